The functions that save and load the world, player and view members each repeat the same setup around their field table. Each writer resets the output, builds a SectionWriter and casts const away from the record. Each reader builds a SectionReader and a FieldReader with ReadRules::kRecord, and two of them also swap a non-object section for an empty one. A change to any of these steps must be made two or three times, and one copy is easily missed. Keep that shared setup in one place for writing and one for reading. Results, error texts and signatures must stay as they are.

All six functions do one job: they walk a field table with a codec visitor, and all but WritePlayerJson report whether an error was recorded. What really differs between them is the section name, the context and the table function. The view adds a few rules of its own, and the world adds a conversion of its script state. Everything else is scaffolding that is written out again each time, so a reader has to compare the copies to find out which differences are intended.

On the writing side, WriteWorldJson, WritePlayerJson and WriteViewJson all assign ordered_json::object() to out, construct a SectionWriter and pass the record through a const_cast. The cast is the part I like least to see three times. It is sound only because a writer never changes the record it walks, and only the world writer has a comment saying so. One cast with that reason beside it is easier to trust than three casts with one explanation.

On the reading side, each function constructs a SectionReader and then a FieldReader with ReadRules::kRecord. The player and view readers also choose between section and EmptyObject() in the same conditional. If one reader ever got a different rule set, nothing in the code would tell whether that was deliberate. These three members share one set of reading rules, so the choice should be stated once.

I therefore put two small function templates in the anonymous namespace, WriteFieldTable and ReadFieldTable. Each takes the section name, the context pointer, the data and the error text, and a callable that runs the table. Both return error.empty(). The callable for writing receives the record without const together with the SectionWriter, and the one for reading receives the FieldReader. The public functions then contain only what is particular to their member.

A plain function taking a pointer to the table function would not fit, because the three tables have different parameters. The world table also takes a signed state, the view table also takes a queue, and the player table takes only its record. A lambda covers all three forms. Inheriting from SectionWriter or FieldReader would add types without adding behaviour. A std::function parameter would work too, but a template parameter is just as short here and has no need of type erasure.

The world reader needs some care. It refuses a section that is not an object, whereas the player and view readers treat such a section as empty. I keep that refusal in ReadWorldJson, ahead of the shared call. For a JSON null as the world section, the result today is false with "World: not an object", and it remains so because the function returns before ReadFieldTable runs. Inside the helper the substitution by EmptyObject() then never applies to the world, since only objects get that far.

The player reader shows the other half of that rule. Given a JSON null as its section, the conditional today picks EmptyObject(), so the reader walks an empty object instead of recording that the section is not one. ReadFieldTable uses the same conditional, so a null section still reaches SectionReader as an empty object. The static object outlives the call, which matters because the reader keeps a reference to it. The comment on EmptyObject speaks of several readers and their conditionals, so I reword it for the single remaining user.

The script state must still be assigned when a field is refused. ReadWorldJson therefore stores the helper's result, assigns script_state from state, and only then returns the result. Returning straight from the helper call would skip the assignment on every path. In the other direction, WriteWorldJson casts the unsigned state before the walk as it does now, so 0xFFFFFFFF still goes through the table as -1. The lambda captures state by reference because the table takes it as a non-const reference.

The view writer has two particular rules, and both stay in WriteViewJson. StopAtFirstError has to be called on the writer before the table is walked, so it becomes the first statement of the lambda. The empty "burn_queue" array is still added after the walk, and only when no error was recorded. The queue is now copied before out is replaced instead of after. That order cannot be observed, because the copy depends only on view.rebuild_queue.

The view reader calls NamePairs before the walk and checks the queued blocks after it. I leave the check outside the lambda and return early if the walk recorded an error, which gives the same answer as today, since only the first error is kept. The SectionReader is then out of reach, so the refusal sets the error text directly with its section prefix. With across and down both 32, blocks is 1024. A queue holding 1024 gives "Quorbix.burn_queue: 1024 is no block of the island" through reader.Fail now, and the same text afterwards. A queue holding 1023 passes in both.

Writing the prefix by hand has a small cost, because the name "Quorbix" then occurs in two places in ReadViewJson. The alternative is to move the whole check into the lambda and call Fail on the FieldReader, which would nest the loop one level deeper inside a callback. ReadWorldJson already sets its own refusal text directly, so the direct form has a precedent. Returning at the first bad block also takes over the work of the present break.

No signature changes, so the document writer, the loader and the fuzz target keep calling these functions as they do. WritePlayerJson still has no way to report an error and still drops its local text, and I do not want to change that here. Tests should pin the places where the members differ: null sections for the world and the player, a refused world field that still sets script_state, an empty rebuild queue written as an empty list, and queued blocks 1023, 1024 and -1 on a 32 by 32 view, with the full message compared.

@@ -18,11 +18,35 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The object is static, so the readers below can keep a reference to it for as long as they run.
-// Both arms of their conditionals are then references and no section is copied.
+// The object is static, so ReadFieldTable can keep a reference to it for as long as it runs.
+// Both arms of its conditional are then references and no section is copied.
 const json& EmptyObject() {
   static const json empty = json::object();
   return empty;
+}
+
+// Lets `walk` run a record's field table with a writer into a fresh `out`; true without an error.
+// The tables take a record that they may fill, but a writer only looks at it, so the const is
+// cast away here.
+template <typename Record, typename Walk>
+bool WriteFieldTable(const char* name, const JsonContext* context, const Record& record, ordered_json& out,
+                     std::string& error, Walk walk) {
+  error.clear();
+  out = ordered_json::object();
+  SectionWriter writer(name, context, out, error);
+  walk(const_cast<Record&>(record), writer);
+  return error.empty();
+}
+
+// Lets `walk` run a record's field table with a reader of `section`; true without an error. A
+// section that is not an object reads as an empty one.
+template <typename Walk>
+bool ReadFieldTable(const char* name, const ReadContext* context, const json& section, std::string& error,
+                    Walk walk) {
+  SectionReader reader(name, context, section.is_object() ? section : EmptyObject(), error);
+  FieldReader fields(reader, ReadRules::kRecord);
+  walk(fields);
+  return error.empty();
 }
 
 }  // namespace
@@ -40,15 +64,12 @@
 // is gone on failure too.
 bool WriteWorldJson(const world::World& world, std::uint32_t script_state, const JsonContext& context,
                     ordered_json& out, std::string& error) {
-  error.clear();
-  out = ordered_json::object();
-  SectionWriter writer("World", &context, out, error);
   // The field table takes a signed number. The cast in ReadWorldJson undoes this one, so
   // 0xFFFFFFFF passes through as -1 and comes back unchanged.
   auto state = static_cast<std::int32_t>(script_state);
-  // The writer only looks at the World.
-  world::WorldSaveFields(const_cast<world::World&>(world), state, writer);
-  return error.empty();
+  return WriteFieldTable("World", &context, world, out, error, [&state](world::World& record, SectionWriter& writer) {
+    world::WorldSaveFields(record, state, writer);
+  });
 }
 
 bool ReadWorldJson(const json& section, const ReadContext& context, world::World& world,
@@ -60,61 +81,61 @@
     error = "World: not an object";
     return false;
   }
-  SectionReader reader("World", &context, section, error);
-  FieldReader fields(reader, ReadRules::kRecord);
   std::int32_t state = 0;
-  world::WorldSaveFields(world, state, fields);
+  const bool accepted = ReadFieldTable("World", &context, section, error, [&world, &state](FieldReader& fields) {
+    world::WorldSaveFields(world, state, fields);
+  });
   // This is assigned even when a field was refused, so the result must be checked before the value
   // is used.
   script_state = static_cast<std::uint32_t>(state);
-  return error.empty();
+  return accepted;
 }
 
 void WritePlayerJson(const player::Player& player, ordered_json& out) {
   std::string error;
-  out = ordered_json::object();
-  SectionWriter writer("Player", nullptr, out, error);
-  world::PlayerSaveFields(const_cast<player::Player&>(player), writer);
+  WriteFieldTable("Player", nullptr, player, out, error, [](player::Player& record, SectionWriter& writer) {
+    world::PlayerSaveFields(record, writer);
+  });
 }
 
 bool ReadPlayerJson(const json& section, player::Player& player, std::string& error) {
-  SectionReader reader("Player", nullptr, section.is_object() ? section : EmptyObject(), error);
-  FieldReader fields(reader, ReadRules::kRecord);
-  world::PlayerSaveFields(player, fields);
-  return error.empty();
+  return ReadFieldTable("Player", nullptr, section, error, [&player](FieldReader& fields) {
+    world::PlayerSaveFields(player, fields);
+  });
 }
 
 bool WriteViewJson(const ui::MapView& view, ordered_json& out, std::string& error) {
-  error.clear();
-  out = ordered_json::object();
   // The field table works on a plain list of block numbers, so the queue is copied in its own
   // order.
   std::vector<std::int32_t> queue(view.rebuild_queue.begin(), view.rebuild_queue.end());
-  SectionWriter writer("Quorbix", nullptr, out, error);
-  writer.StopAtFirstError();
-  world::ViewSaveFields(const_cast<ui::MapView&>(view), queue, writer);
-  if (!error.empty()) return false;
+  const bool written =
+      WriteFieldTable("Quorbix", nullptr, view, out, error, [&queue](ui::MapView& record, SectionWriter& writer) {
+        writer.StopAtFirstError();
+        world::ViewSaveFields(record, queue, writer);
+      });
+  if (!written) return false;
   // An empty queue is written last, as an empty list.
   if (queue.empty()) out["burn_queue"] = ordered_json::array();
   return true;
 }
 
 bool ReadViewJson(const json& section, ui::MapView& view, std::vector<std::int32_t>& queue, std::string& error) {
-  SectionReader reader("Quorbix", nullptr, section.is_object() ? section : EmptyObject(), error);
-  FieldReader fields(reader, ReadRules::kRecord);
-  fields.NamePairs();
-  world::ViewSaveFields(view, queue, fields);
+  const bool accepted = ReadFieldTable("Quorbix", nullptr, section, error, [&view, &queue](FieldReader& fields) {
+    fields.NamePairs();
+    world::ViewSaveFields(view, queue, fields);
+  });
+  if (!accepted) return false;
   // Every queued block is rebaked from the island's blocks.
   const std::int64_t blocks = std::int64_t{std::max(view.across, 0)} * std::max(view.down, 0);
   // Blocks count from 0 to across * down - 1. With 32 by 32, 1023 passes and 1024 is refused. A
   // negative side counts as 0, which refuses every queued block.
   for (const std::int32_t block : queue) {
     if (block < 0 || block >= blocks) {
-      reader.Fail("burn_queue: " + std::to_string(block) + " is no block of the island");
-      break;
+      error = "Quorbix.burn_queue: " + std::to_string(block) + " is no block of the island";
+      return false;
     }
   }
-  return error.empty();
+  return true;
 }
 
 }  // namespace vux::world_save
